When the data folder cannot be used, the error names the folder but not where it came from. A player who never typed that path cannot tell whether `--data-dir`, `XDG_DATA_HOME` or `HOME` is to blame, and a failed creation does not say how far down the path it got. With a relative `XDG_DATA_HOME` and no `HOME`, the message even claims that neither is set. Errors about an unusable folder should end with the setting and value behind it, creation errors should also say where they stopped, and a relative `XDG_DATA_HOME` should be reported as such. Which folder is chosen must not change.

`ResolveDataDir` picks a folder from one of three settings and then checks it, but the only thing that survives the choice is `dir`. By the time `fs::absolute`, `fs::status`, `create_directories` or `access` fails, the code no longer knows which branch was taken, so the messages can only quote the resulting path and the system's reason. That is enough for someone who typed the path, but not for a player whose desktop session exports `XDG_DATA_HOME`.

Take `XDG_DATA_HOME` set to `/mnt/usb`, with that folder missing, `/mnt` not writable and the app folder `roadsiege`. Today the result is "cannot create the data folder '/mnt/usb/roadsiege': Permission denied". It mentions neither the variable nor the fact that `/mnt` is the place that refused. I want it to read "cannot create the data folder '/mnt/usb/roadsiege': Permission denied at '/mnt' (the folder comes from XDG_DATA_HOME '/mnt/usb'; give another one with --data-dir DIR)".

The second problem is a message that is simply wrong. A relative `XDG_DATA_HOME` fails the `is_absolute` test and control moves on to `HOME`. If `HOME` is unset, the last branch says "neither XDG_DATA_HOME nor HOME is set", although the player can see that `XDG_DATA_HOME` holds, say, `data`. For that input the new text is "cannot choose a data folder: XDG_DATA_HOME 'data' is not an absolute path and HOME is not set; give one with --data-dir DIR". When both variables really are unset, the present sentence is correct and stays.

The same silent skip matters when `HOME` is set. The folder then comes from `HOME`, and a player who believes `XDG_DATA_HOME` is in force would be puzzled by an error about `.local/share`. So in that case the origin also says that `XDG_DATA_HOME` is not an absolute path. To support this I read both variables before the chain of branches and keep the relative case in a named boolean, `xdgIgnored`. The order of precedence is unaffected: `--data-dir` still wins, the empty `appFolder` check still comes before the environment, and a relative `XDG_DATA_HOME` is still passed over.

For the origin I use a local string that is filled in beside each assignment to `dir`, and a small `FolderFailure` helper that appends it to a message. I considered adding a field to `DataDirResult`, but that struct belongs to the header, and the runner would then have to assemble the text itself. Splitting the function into a choosing half and a preparing half would also work, but it would move a lot of correct code for no further gain. The text goes at the end, in brackets, so the present wording of the failures stays intact in front of it, and a check that looks for part of a message should still find it. Any check that compares a whole message would have to be updated.

The setting is quoted with its raw value, not with the normalised path. If someone passes `--data-dir saves`, the error already shows the absolute folder, and the value `saves` next to it makes it obvious that the current directory played a part. The hint to give another folder with `--data-dir` is added only for the two environment sources, since it would be odd advice to someone who has just used that option.

To say where a creation stopped, I walk up from the folder to the deepest part that exists. `create_directories` may make some parents before it fails, so the walk has to happen after the failure. It should use `symlink_status` rather than `status`. With a link whose target is missing, `status` reports not found, and following links during the walk would blame the parent folder, whereas the link itself is what stands in the way. A regular file in the middle of the path is handled by the same walk: for `/home/u/notes/saves`, where `notes` is a file, it stops at `/home/u/notes`. The path is absolute by then, so the loop ends at the root at the latest.

Nothing changes on success: the path is returned as before with an empty error. The errors for an empty `--data-dir` and for a game without an app folder also keep their text, because no folder has been chosen at that point and there is no origin to report.

Tests should pin down the ending of the error for each of the three sources, using a regular file where the folder should be, since that fails regardless of the user's rights. Another case should put a file in the middle of the path and expect it to be named after "at". Two more should cover a relative `XDG_DATA_HOME`, once with `HOME` set and unusable and once with `HOME` unset, the latter also checking that the word "neither" is gone.

@@ -27,23 +27,57 @@
 
 DataDirResult Failure(std::string error) { return DataDirResult{std::string(), std::move(error)}; }
 
+constexpr const char* kGiveAnother = "; give another one with --data-dir DIR";
+
+// A setting and its value as the player wrote it, for messages: HOME '/home/u'.
+std::string Setting(const char* name, const std::string& value) { return std::string(name) + " '" + value + "'"; }
+
+// For a folder that was chosen but cannot be used. The message ends with where the folder came from,
+// so that the player knows which setting to change.
+DataDirResult FolderFailure(const std::string& error, const std::string& origin) {
+    return Failure(error + " (the folder comes from " + origin + ")");
+}
+
+// The deepest part of an absolute path that exists, which is where creating the rest stopped. Links
+// are not followed: one that leads nowhere is itself the obstacle.
+fs::path ExistingPart(fs::path dir) {
+    std::error_code ec;
+    while (!fs::exists(fs::symlink_status(dir, ec)) && dir != dir.root_path()) dir = dir.parent_path();
+    return dir;
+}
+
 }  // namespace
 
 DataDirResult ResolveDataDir(const std::optional<std::string>& cliDir, const std::string& appFolder) {
+    const char* xdg = Environment("XDG_DATA_HOME");
+    const char* home = Environment("HOME");
+    // Set, but relative, and so passed over. The messages say so, because the player may believe
+    // that it is in force.
+    const bool xdgIgnored = xdg != nullptr && !fs::path(xdg).is_absolute();
+
     fs::path dir;
+    std::string origin;  // the setting that dir comes from, for the errors further down
     if (cliDir) {
         // An empty option is an error; it does not fall through to the environment, so a mistyped
         // folder never silently selects another one.
         if (cliDir->empty()) return Failure("--data-dir was given an empty folder name");
         dir = *cliDir;
+        origin = Setting("--data-dir", *cliDir);
     } else if (appFolder.empty()) {
         // Joined with an empty appFolder, the paths below would name the shared parent itself,
         // such as $HOME/.local/share/.
         return Failure("no data folder was given and the game names no folder of its own; give one with --data-dir DIR");
-    } else if (const char* xdg = Environment("XDG_DATA_HOME"); xdg != nullptr && fs::path(xdg).is_absolute()) {
+    } else if (xdg != nullptr && !xdgIgnored) {
         dir = fs::path(xdg) / appFolder;
-    } else if (const char* home = Environment("HOME"); home != nullptr) {
+        origin = Setting("XDG_DATA_HOME", xdg) + kGiveAnother;
+    } else if (home != nullptr) {
         dir = fs::path(home) / ".local" / "share" / appFolder;
+        origin = Setting("HOME", home);
+        if (xdgIgnored) origin += ", as " + Setting("XDG_DATA_HOME", xdg) + " is not an absolute path";
+        origin += kGiveAnother;
+    } else if (xdgIgnored) {
+        return Failure("cannot choose a data folder: " + Setting("XDG_DATA_HOME", xdg) +
+                       " is not an absolute path and HOME is not set; give one with --data-dir DIR");
     } else {
         return Failure("cannot choose a data folder: neither XDG_DATA_HOME nor HOME is set; give one with --data-dir DIR");
     }
@@ -52,7 +86,7 @@
     // A relative path is resolved against the current directory. Normalising then works on the
     // text alone: from /home/u, "saves/../data/" becomes "/home/u/data/".
     fs::path absolute = fs::absolute(dir, ec);
-    if (ec) return Failure("cannot use the data folder '" + dir.string() + "': " + ec.message());
+    if (ec) return FolderFailure("cannot use the data folder '" + dir.string() + "': " + ec.message(), origin);
     dir = absolute.lexically_normal();
     // "a/b/" normalises to "a/b/"; the trailing separator would only make messages and joins untidy.
     if (!dir.has_filename() && dir.has_parent_path() && dir != dir.root_path()) dir = dir.parent_path();
@@ -62,18 +96,22 @@
     // A missing folder may set ec as well, so not_found is let through here and the folder is
     // created below.
     if (ec && status.type() != fs::file_type::not_found) {
-        return Failure("cannot reach the data folder '" + name + "': " + ec.message());
+        return FolderFailure("cannot reach the data folder '" + name + "': " + ec.message(), origin);
     }
     if (status.type() == fs::file_type::not_found) {
         fs::create_directories(dir, ec);
-        if (ec) return Failure("cannot create the data folder '" + name + "': " + ec.message());
+        if (ec) {
+            return FolderFailure("cannot create the data folder '" + name + "': " + ec.message() + " at '" +
+                                     ExistingPart(dir).string() + "'",
+                                 origin);
+        }
     } else if (status.type() != fs::file_type::directory) {
         // fs::status follows symbolic links, so a link that leads to a folder is accepted.
-        return Failure("the data folder '" + name + "' is not a folder (something else has that name)");
+        return FolderFailure("the data folder '" + name + "' is not a folder (something else has that name)", origin);
     }
     // Write and search rights on the folder are what SQLite needs to make its store, WAL and lock files.
     if (::access(name.c_str(), W_OK | X_OK) != 0) {
-        return Failure("the data folder '" + name + "' cannot be written: " + std::strerror(errno));
+        return FolderFailure("the data folder '" + name + "' cannot be written: " + std::strerror(errno), origin);
     }
     return DataDirResult{name, std::string()};
 }
